The thumbnail tests check that a thumbnailer writes only its own output and that failures are recorded, but they leave other promises of `DesktopThumbnail` unchecked. Please cover three more. A current picture of the file in the desktop's thumbnail cache is returned instead of a newly made one, until the file changes. A file whose name holds spaces, quotes and shell syntax still reaches the thumbnailer as one argument. A picture larger than the requested size comes back within that size. A regression in any of these would show users outdated, missing or oversized pictures. Keep the existing checks as strict as they are.

`DesktopThumbnail` promises more than these tests hold it to. Its header says that it first takes a current picture from the cache, that the program gets the file as one argument and never through a shell, and that the result is at most `maxSize` pixels wide and high. The present tests look at the sandbox and at the record of a failure, and no test puts a ready picture in the cache. If the lookup stopped working, every file would go to a thumbnailer again and the tests would still pass.

The cache is the largest gap, so I start there. An entry has to carry the file's URI, its modification time in seconds and a file name that is the MD5 of the URI. The failure test already computes all three, because it searches the fail folder for that name and compares `Thumb::URI` and `Thumb::MTime`. A test of ready pictures needs the same values, but to write an entry instead of checking one.

I therefore move those computations into the fixture as `uri()`, `modified()` and `entryName()`. Repeating the hash in a second test would work, but then two copies of the naming rule could drift apart. The failure test keeps its expectations: it still wants exactly one record, with the same URI text and the same seconds. The modification time is still read from the notebook file at the moment of the comparison.

For the ready picture I add `setCachedPicture()`. It makes a blue image of 128 by 64 pixels, sets the two text keys, and saves it under the entry name. The colour is what tells the sources apart, since the thumbnailer's picture in this test is red. I cannot have the script leave a marker file instead, because where bubblewrap is installed the script can write only its output, so a missing marker would prove nothing.

The folder needs some care. The header names `$XDG_CACHE_HOME/thumbnails` but not the size folder that a request for 64 pixels consults. The freedesktop layout has `normal` for pictures up to 128 pixels and `large` for pictures up to 256, and the lookup probably begins with `normal`. I save the same picture in both folders, so the test asks whether a current entry is used and does not fix a search order that the header leaves open.

As an example, suppose the notebook's modification time is 1700000000. The entry then says `Thumb::MTime` 1700000000, and the call must return the blue picture. Next the test moves the file's time forward by 10 seconds, to 1700000010. The entry still says 1700000000, so it is no longer current, and the call must return the thumbnailer's red picture of 40 by 20 pixels.

Both halves belong in one test. The first half alone would pass for a lookup that ignores the time and serves old pictures forever. The second half alone would pass for a program that never reads the cache. With the same entry and the same thumbnailer in place, the only thing that differs between the two calls is the file's modification time.

The time shift already exists at the end of the failure test, as a `QFile` opened for reading and writing whose modification time is set 10 seconds later. I move it into `changeNotebook()` and use it in both tests. The explicit `close()` is not needed there, because the `QFile` is local to the helper and closes when the helper returns, before the next call to `DesktopThumbnail`.

I compare the cached picture's colour loosely, by asking for more blue than red. That picture is 128 pixels wide and the request is for 64, so it has to be scaled, and I do not want the test to depend on how scaling rounds a channel. The newly made picture is already small enough, and the sandbox test compares an equal 40 by 20 picture with exact red, so exact red is safe there too. An `ASSERT_FALSE` on `isNull()` comes before the cached pixel is read, so a missing picture fails clearly.

The argument test needs a hostile but legal name. I copy the notebook to `It's  "one" $(file); only.HFquilo3`, which has single and double quotes, a run of two spaces, a command substitution and a semicolon. The suffix stays the same so that the type is found as it is for the notebook. If the name were split at spaces, it would become four pieces, and the script would get six arguments instead of three. If it went through a shell unquoted, the lone single quote and the rest would break the command.

The script checks two things before it draws: that it has three arguments, and that the first four bytes of the file in `$1` are `Q3DB`, which is how the fixture's file begins. Otherwise it exits with 1 and the returned picture is null, so the size comparison with 40 by 20 fails. I do not compare the path text inside the script, because what the header promises is the file, and a sandbox could present it under another path. I also leave percent signs out of the name, since the header says nothing of how the entry's own `%i`, `%o` and `%s` codes treat them.

For the size limit, the script ignores the size it is given and writes 400 by 200 pixels for a request of 64. With the aspect ratio kept, the result would probably be 64 by 32, but the header promises only the limit. The test therefore wants a picture that is not null and neither wider nor higher than 64 pixels. The 40 by 20 pictures of the present tests are already below the limit, so they could not reveal a missing reduction.

The command that draws the red 40 by 20 picture is now needed in four tests, so I give it one name, `RedPicture`. In the sandbox test it still follows the line that tries the network, with the newline between them, so that script is the same byte for byte. The argument test puts its check before it. The oversized picture keeps its own command, because its dimensions are the point of that test.

None of the new tests needs bubblewrap, because the header makes these promises with or without the sandbox, so only the sandbox test goes on skipping when `bwrap` is missing. They do need `convert`, as the failure test already does. The comment at the top of the tests should also say that a thumbnailer runs only when the cache has no current picture, since that is now part of what they check.

@@ -19,9 +19,13 @@
 #include <unistd.h>
 
 // The desktop's thumbnailers as the program runs them: in a sandbox where
-// bubblewrap is installed, with what fails recorded in the cache.
+// bubblewrap is installed, with what fails recorded in the cache, and only
+// when the cache holds no current picture of the file.
 
 namespace ThumbnailsTests {
+
+// A thumbnailer's script that makes a small red picture.
+constexpr char RedPicture[] = "convert -size 40x20 xc:red \"$2\"\n";
 
 // A home, the desktop's folders and the temporary folder in a folder of
 // their own; the system's MIME database still names the types.
@@ -59,6 +63,40 @@
                                       "MimeType=application/x-hfquilo-notebook;application/octet-stream;\n"));
     }
 
+    // The notebook file as its entries in the cache tell of it: its URI, its
+    // modification time and the name of an entry's file.
+    QString uri() const { return QUrl::fromLocalFile(notebook).toString(QUrl::FullyEncoded); }
+    QString modified() const { return QString::number(QFileInfo(notebook).lastModified().toSecsSinceEpoch()); }
+    QString entryName() const
+    {
+        const QByteArray hash = QCryptographicHash::hash(uri().toUtf8(), QCryptographicHash::Md5);
+        return QString::fromLatin1(hash.toHex()) + ".png";
+    }
+
+    // A blue picture of the notebook file in the cache, as another program
+    // leaves one there: current until the file changes.
+    void setCachedPicture()
+    {
+        QImage picture(128, 64, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        picture.setText(QStringLiteral("Thumb::URI"), uri());
+        picture.setText(QStringLiteral("Thumb::MTime"), modified());
+        for (const char *size : {"cache/thumbnails/normal", "cache/thumbnails/large"}) {
+            const QDir entries(path(QLatin1String(size)));
+            ASSERT_TRUE(QDir().mkpath(entries.path()));
+            ASSERT_TRUE(picture.save(entries.filePath(entryName())));
+        }
+    }
+
+    // Moves the notebook file's modification time on, as a change to it does.
+    void changeNotebook()
+    {
+        const QDateTime later = QFileInfo(notebook).lastModified().addSecs(10);
+        QFile file(notebook);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir folder;
     ScopedEnvironment environment;
     QString notebook;
@@ -109,9 +147,7 @@
                    "echo escaped > \"$HOME/at-home\"\n"
                    "echo escaped > \"$(dirname \"$2\")/../above-output\"\n"
                    "echo escaped > /dev/tcp/127.0.0.1/" +
-                   QByteArray::number(network.port) +
-                   "\n"
-                   "convert -size 40x20 xc:red \"$2\"\n");
+                   QByteArray::number(network.port) + "\n" + RedPicture);
     const std::optional<QByteArray> before = ReadTestFile(notebook);
 
     const QImage picture = platform::DesktopThumbnail(notebook, 64);
@@ -123,6 +159,27 @@
     EXPECT_FALSE(network.called());
 }
 
+// The file is one argument whatever its name holds: spaces, quotes and what
+// a shell would run.
+TEST_F(ThumbnailsTest, AThumbnailerGetsTheFileAsOneArgument)
+{
+    const QString odd = path(QStringLiteral("files/It's  \"one\" $(file); only.HFquilo3"));
+    ASSERT_TRUE(QFile::copy(notebook, odd));
+    setThumbnailer(QByteArray("[ $# -eq 3 ] && [ \"$(head -c 4 \"$1\")\" = Q3DB ] || exit 1\n") + RedPicture);
+    EXPECT_EQ(platform::DesktopThumbnail(odd, 64).size(), QSize(40, 20));
+}
+
+// A thumbnailer may ignore the size it is given; the caller still gets a
+// picture no larger than it asked for.
+TEST_F(ThumbnailsTest, APictureLargerThanAskedIsMadeToFit)
+{
+    setThumbnailer("convert -size 400x200 xc:red \"$2\"\n");
+    const QImage picture = platform::DesktopThumbnail(notebook, 64);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(picture.width(), 64);
+    EXPECT_LE(picture.height(), 64);
+}
+
 // A file no thumbnailer pictures is recorded in the cache's fail folder, as
 // the file is, and not tried again until it changes.
 TEST_F(ThumbnailsTest, AFailureIsRecordedAndTriedAgainOnlyWhenTheFileChanges)
@@ -130,27 +187,39 @@
     setThumbnailer("exit 1\n");
     EXPECT_TRUE(platform::DesktopThumbnail(notebook, 64).isNull());
 
-    const QString uri = QUrl::fromLocalFile(notebook).toString(QUrl::FullyEncoded);
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex()) + ".png";
     QStringList records;
-    for (QDirIterator found(path(QStringLiteral("cache/thumbnails/fail")), {name}, QDir::Files,
+    for (QDirIterator found(path(QStringLiteral("cache/thumbnails/fail")), {entryName()}, QDir::Files,
                             QDirIterator::Subdirectories);
          found.hasNext();)
         records.append(found.next());
     ASSERT_EQ(records.size(), 1);
     const QImage record(records.front());
-    EXPECT_EQ(record.text(QStringLiteral("Thumb::URI")), uri);
-    EXPECT_EQ(record.text(QStringLiteral("Thumb::MTime")),
-              QString::number(QFileInfo(notebook).lastModified().toSecsSinceEpoch()));
-
-    setThumbnailer("convert -size 40x20 xc:red \"$2\"\n");
+    EXPECT_EQ(record.text(QStringLiteral("Thumb::URI")), uri());
+    EXPECT_EQ(record.text(QStringLiteral("Thumb::MTime")), modified());
+
+    setThumbnailer(RedPicture);
     EXPECT_TRUE(platform::DesktopThumbnail(notebook, 64).isNull()) << "tried again unchanged";
-    QFile file(notebook);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QFileInfo(notebook).lastModified().addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+    changeNotebook();
     EXPECT_EQ(platform::DesktopThumbnail(notebook, 64).size(), QSize(40, 20));
 }
 
+// A picture in the cache is taken while it is current, and a thumbnailer
+// makes a new one once the file has changed.
+TEST_F(ThumbnailsTest, ACurrentPictureInTheCacheIsTakenUntilTheFileChanges)
+{
+    setThumbnailer(RedPicture);
+    setCachedPicture();
+    const QImage cached = platform::DesktopThumbnail(notebook, 64);
+    ASSERT_FALSE(cached.isNull());
+    // Not the exact blue: the picture is scaled down to the size asked for.
+    EXPECT_GT(cached.pixelColor(1, 1).blue(), cached.pixelColor(1, 1).red()) << "the cache was passed over";
+    EXPECT_LE(cached.width(), 64);
+    EXPECT_LE(cached.height(), 64);
+
+    changeNotebook();
+    const QImage made = platform::DesktopThumbnail(notebook, 64);
+    ASSERT_EQ(made.size(), QSize(40, 20)) << "an outdated picture was taken";
+    EXPECT_EQ(made.pixelColor(1, 1), QColor(Qt::red));
+}
+
 } // namespace ThumbnailsTests
